The camera test reads back a large file whose bytes are all the same, so chunks handed out in the wrong order would go unnoticed. The contents of the small raw file are not checked at all. Make the test confirm that both listed files arrive byte for byte and in order.

The test writes `IMG_0002.JPG` as 300'000 copies of `'x'`, collects what `camera->read` hands to `gather`, and compares the result with the same uniform string. That comparison pins down the length and the letter, but not the order. `FileSource::read` promises the bytes of a file in their order, and a uniform file cannot show whether that promise is kept. Also, `IMG_0001.CR3` is written with the contents `raw`, but this part of the test does not read it back.

I give the large file contents that depend on the position: the byte at offset `i` is `i % 251`. Suppose the first two chunks were 65536 bytes each and came swapped. With the present contents, the result is still 300'000 times `'x'` and the check passes. With the pattern, the first byte received is 25 instead of 0, because 65536 % 251 is 25, so the comparison fails. The same holds when one chunk is handed out twice in place of another, which leaves the length correct. A period of 256 would be a poor choice, since it divides the usual power-of-two chunk sizes and would hide exactly these mistakes. The prime 251 avoids that, and the pattern still includes zero bytes and values above 127, which a path that treats the data as C text would damage.

The size stays at 300'000, so whatever relies on the file being large keeps its meaning. I compare the size first and then the contents through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print a flood of escaped binary data. The size check still shows both numbers when something is missing or extra.

For the small file I clear `bytes` and read `listing.files[0]` with the same `gather`, expecting exactly `raw`. This covers a file of three bytes, far shorter than any likely chunk, where a reader that hands out a whole buffer instead of the filled part would give too much. It also shows that a second file can be read from the same open camera after the first.

@@ -23,7 +23,12 @@
 TEST(Cameras, listTheirFilesAndHandThemOut)
 {
     const TemporaryFolder folder;
-    folder.write("DCIM/100CANON/IMG_0002.JPG", std::string(300'000, 'x'));
+    // Each byte depends on its position, so that chunks in the wrong order show up. The pattern repeats
+    // after a prime number of bytes, which no power of two as the chunk size can line up with.
+    std::string picture(300'000, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(i % 251);
+    folder.write("DCIM/100CANON/IMG_0002.JPG", picture);
     const auto first = folder.write("DCIM/100CANON/IMG_0001.CR3", "raw");
     folder.write("DCIM/100CANON/IMG_0001.txt", "not asked for");
     // Files in a hidden folder are left out, so only two files are listed.
@@ -41,7 +46,13 @@
     std::string bytes;
     const auto gather = [&](Bytes chunk) { bytes += chunk.text(); };
     camera->read(listing.files[1], gather, {});
-    EXPECT_EQ(bytes, std::string(300'000, 'x'));
+    EXPECT_EQ(bytes.size(), picture.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytes == picture) << "the bytes come unchanged and in their order";
+    // A file much smaller than a chunk comes without anything after its end.
+    bytes.clear();
+    camera->read(listing.files[0], gather, {});
+    EXPECT_EQ(bytes, "raw");
 
     std::stop_source stop;
     std::size_t chunks = 0;
